A profit-tax recalculation or refresh that hits a refused or failed write does not end cleanly. The amount row can stay in edit, the value table can keep a number the database never took, and a second failure while the rows are being read back ends the program instead of reporting the first error. Amounts changed at another workstation also reach the rows after a recalculation but not the value table, so later sum lines miss them. The original error should reach the caller, the starting line should be current again where possible, and the value table should match the rows. Sums that follow the formulas should use the amounts as just read back.

The weak point is what happens after something goes wrong in the middle of a recalculation. Both recalculateFormulas and recalculateSums put returnTo(kod) into a qScopeGuard, so it runs when the function is left, including when an exception is passing through. But returnTo refreshes Qdb1 and Qdb2, which means two statements sent to the server, and either of them can throw a DbError.

The destructor of a QScopeGuard is noexcept, so an exception that escapes from the guarded function calls std::terminate. The likeliest trigger is a lost connection: a post in setAmount throws, the guard then asks the same server for the rows again, and that throws too. The operator loses the program instead of seeing a message. Even without a first error, a refresh that fails at the end of a good run goes the same way, because it still runs inside the guard.

The second problem is in setAmount. It writes iznos1 and then posts, and the data module's change rule puts the new amount into m_values as soon as the field is set. If the post throws, or core::Currency::fromUnits rejects the number, nothing cancels the row, so Qdb2 stays in Edit. A post refused through abortSilently is worse: setAmount returns true although the row was not stored.

A concrete case: line 10 holds 500 and its formula now gives 800. setAsCurrency makes the value table entry 800, and then the post is refused. Today the entry stays 800 while the database still holds 500, so a later recalculateSums that includes line 10 adds 800. With the new code the row is cancelled, the entry is read back from the row as 500, and the sum uses 500. When the post succeeds, the same read gives 800, so the normal case has the same result as before.

refresh() has the same gap for new rows. After append() it cancels only when the post reports a duplicate key. Any other DbError leaves the dataset in Insert, and it also leaves m_values empty, because the table is cleared at the top and filled only after the loop. If a guard refuses the insert silently, the next statement writes kod into a dataset in Browse state, which throws a confusing error about the state. The new appendLine skips a silently refused insert, cancels a refused row, and still lets a duplicate key pass, because the other workstation's row is read afterwards.

There is also a gap when nothing fails. returnTo reads the rows again but does not touch m_values. Suppose another workstation changes line 10 from 500 to 900 while this window is open. After a recalculation the Qdb2 row says 900 and the value table still says 500, so the next run of the sums works from 500. Calling reloadValues() right after the two refreshes closes that gap, and the entry becomes 900.

The order of the refreshes in returnTo matters too. refresh() reads Qdb2 before Qdb1 and says why: the iznos1 column of Qdb1 is looked up in Qdb2. returnTo does it the other way round, so Qdb1 can be read against the old amounts. I make returnTo use the order that refresh() already documents, and I let refresh() call returnTo with an empty code, so the sequence exists in one place. The empty code means no line is located, and refresh() then moves both datasets to the first row as it does now.

For the error handling I want one small construct instead of a try block in every function. runAndSettle runs the work and then the settling step. If the work throws, the settling step still runs, an error from it is dropped, and the first error is rethrown. If the work succeeds, an error from the settling step reaches the caller as an ordinary exception. A scope guard cannot do the last part, and a guard that swallowed everything would hide a failed refresh after a successful run.

I considered one transaction around the whole recalculation, so that a failure would undo every line. The present comment says on purpose that lines posted before a failing formula keep their new amounts, and a caller may count on that. I leave that rule alone and only make sure that the rows and the value table agree with whatever was stored.

returnTo itself uses the same construct. If reading back fails, it still tries to locate the starting line in the rows that are in memory, provided the dataset is still active. I do not know whether a failed refresh() closes the dataset, and that is the reason for the isActive() check. In that case the value table holds what setAmount last left in it, which is the best information available without a server.

In recalculateFormulas the sums are currently called while the outer guard is still pending, so returnTo runs once inside recalculateSums and once more on the way out. I settle the formula part first and call recalculateSums after it. There are still two read-backs on success, but the first now comes before the sums, so the sum lines work from amounts fresh from the server. It also means that a failed read-back after the formulas stops the run before any sum line is written, which seems right to me, since the sums would rest on unknown amounts. If a formula throws, the sums are not run, as now.

The controls of Qdb1 are now disabled only during each walk, with a guard inside the work step, so they are enabled again before the rows are read back. I keep qScopeGuard for that because enableControls() sends nothing to the server as far as its declaration suggests. The views can be notified once between the two walks, which I accept.

A silently refused amount does not stop the walk. setAmount now returns false for it, the same answer it gives for a refused edit, and neither loop looks at the result. What changes is that the following sum lines read the stored amount instead of the refused one. The window calls these functions through the same signatures, and the private members keep theirs, so callers need no change.

Tests should pin the failing paths with a beforePost handler on Qdb2 that refuses one code. With a throwing handler, the caller must get that same exception, Qdb2 must be in Browse, line(10) must be 500, and Qdb1 must be back on the starting code. With abortSilently the run must finish and line(10) must also be 500. A third test should change an amount straight in the database, run recalculateSums, and expect line() to give the changed amount. For refresh(), a refused new row should leave the value table filled from the existing rows.

@@ -4,7 +4,8 @@
  * rows of Qdb1 and writes the results into the amount rows of Qdb2. Writing an amount fires the
  * data module's change rule, which calls back into m_values, so the next sum line already reads
  * the new number. refresh() comes before the recalculations, since it opens the datasets and
- * creates missing rows.
+ * creates missing rows. Each of them ends by reading the rows and m_values back, also after an
+ * error, so that the window shows what the database took.
  */
 #include "statutory/profittax.h"
 
@@ -87,6 +88,57 @@
     return t;
 }
 
+namespace {
+
+// Runs `work` and then `settle`, which runs also when `work` throws. The error of `work` is the
+// one the caller gets; an error of `settle` gets through only when `work` succeeded. A scope
+// guard cannot do this: an exception that leaves its destructor ends the program.
+template <class Work, class Settle>
+void runAndSettle(Work work, Settle settle)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // Often the same lost connection again: the first error says what went wrong.
+        }
+        throw;
+    }
+    settle();
+}
+
+// Gives up a row whose post was refused; nothing when the row was posted.
+void dropEdit(data::Query& q)
+{
+    if (data::editing(q))
+        q.cancel();
+}
+
+// Appends and posts the row of `kod`. A row that is refused does not stay in the dataset.
+void appendLine(data::Query& q, const QString& kod)
+{
+    q.append();
+    // A guard refused the insert silently.
+    if (!data::editing(q))
+        return;
+    try {
+        runAndSettle([&] {
+            // Only the code is set here; the datasets' onNewRecord rules fill in tenant, form,
+            // client and year.
+            F(q, "kod")->setAsString(kod);
+            q.post();
+        }, [&] { dropEdit(q); });
+    } catch (const data::DbError& e) {
+        // Another workstation made the row meanwhile: refresh() reads it afterwards.
+        if (!e.isDuplicateKey())
+            throw;
+    }
+}
+
+} // namespace
+
 ProfitTaxBalance::ProfitTaxBalance(Dm3Statutory& dm) : m_dm(dm)
 {
     // The module has a single slot for this hook and the lambda holds this object's address, so
@@ -100,32 +152,20 @@
 {
     m_values.clear();
     m_dm.openDb();
-    data::Query& defs = m_dm.QDB0;
-    for (defs.first(); !defs.eof(); defs.next()) {
-        const QString kod = F(defs, "kod")->asString();
-        for (data::Query* q : {&m_dm.Qdb1, &m_dm.Qdb2}) {
-            if (q->locate(QStringLiteral("kod"), kod))
-                continue;
-            q->append();
-            // Only the code is set here; the datasets' onNewRecord rules fill in tenant, form,
-            // client and year.
-            F(*q, "kod")->setAsString(kod);
-            try {
-                q->post();
-            } catch (const data::DbError& e) {
-                // Another workstation made the row meanwhile: it is read below.
-                if (!e.isDuplicateKey())
-                    throw;
-                q->cancel();
+    runAndSettle([this] {
+        data::Query& defs = m_dm.QDB0;
+        for (defs.first(); !defs.eof(); defs.next()) {
+            const QString kod = F(defs, "kod")->asString();
+            for (data::Query* q : {&m_dm.Qdb1, &m_dm.Qdb2}) {
+                if (!q->locate(QStringLiteral("kod"), kod))
+                    appendLine(*q, kod);
             }
         }
-    }
-    // Qdb2 goes first because the iznos1 column of Qdb1 is looked up in it.
-    m_dm.Qdb2.refresh();
-    m_dm.Qdb1.refresh();
-    reloadValues();
-    m_dm.Qdb2.first();
-    m_dm.Qdb1.first();
+    }, [this] {
+        returnTo(QString());
+        m_dm.Qdb2.first();
+        m_dm.Qdb1.first();
+    });
 }
 
 void ProfitTaxBalance::reloadValues()
@@ -140,11 +180,19 @@
 
 void ProfitTaxBalance::returnTo(const QString& kod)
 {
-    for (data::Query* q : {&m_dm.Qdb1, &m_dm.Qdb2}) {
-        q->refresh();
-        if (!kod.isEmpty())
-            q->locate(QStringLiteral("kod"), kod);
-    }
+    runAndSettle([this] {
+        // Qdb2 goes first because the iznos1 column of Qdb1 is looked up in it.
+        m_dm.Qdb2.refresh();
+        m_dm.Qdb1.refresh();
+        // The rows may bring amounts of other workstations, which fire no change rule here.
+        reloadValues();
+    }, [&] {
+        // Without the server the line is still looked for in the rows at hand.
+        for (data::Query* q : {&m_dm.Qdb2, &m_dm.Qdb1}) {
+            if (!kod.isEmpty() && q->isActive())
+                q->locate(QStringLiteral("kod"), kod);
+        }
+    });
 }
 
 bool ProfitTaxBalance::setAmount(const QString& kod, qint64 amount)
@@ -154,9 +202,18 @@
         return false;
     if (!data::startEdit(q))
         return false;
-    F(q, "iznos1")->setAsCurrency(core::Currency::fromUnits(amount));
-    q.post();
-    return true;
+    bool posted = false;
+    runAndSettle([&] {
+        F(q, "iznos1")->setAsCurrency(core::Currency::fromUnits(amount));
+        q.post();
+        posted = !q.lastOperationAborted();
+    }, [&] {
+        // The change rule stores the amount in m_values before the post. When the post is
+        // refused, the table goes back to the amount the row still holds.
+        dropEdit(q);
+        m_values.set(kod, wholeDenars(F(q, "iznos1")->asCurrency()));
+    });
+    return posted;
 }
 
 void ProfitTaxBalance::recalculateFormulas(const std::function<void(const QString&)>& status)
@@ -164,21 +221,23 @@
     const QString kod = currentKod();
     const AopEngine engine = m_dm.engine();
     data::Query& f = m_dm.Qdb1;
-    // The guards run in reverse order, also when a formula throws: controls are enabled first,
-    // then both datasets are re-read and put back on the starting line.
-    const auto back = qScopeGuard([&] { returnTo(kod); });
-    f.disableControls();
-    const auto enable = qScopeGuard([&] { f.enableControls(); });
-    for (f.first(); !f.eof(); f.next()) {
-        const QString line = F(f, "kod")->asString();
-        if (line.isEmpty() || F(f, "vid")->asString() != u"V")
-            continue;
-        if (status)
-            status(QStringLiteral("ДБ %1").arg(line));
-        // The loop moves Qdb1 while setAmount() moves Qdb2, so the walk is not disturbed. Lines
-        // posted before a failing formula keep their new amounts.
-        setAmount(line, engine.parsiraj3(F(f, "formula")->asString()));
-    }
+    // Also when a formula throws, controls are enabled first, then both datasets are re-read and
+    // put back on the starting line.
+    runAndSettle([&] {
+        f.disableControls();
+        const auto enable = qScopeGuard([&] { f.enableControls(); });
+        for (f.first(); !f.eof(); f.next()) {
+            const QString line = F(f, "kod")->asString();
+            if (line.isEmpty() || F(f, "vid")->asString() != u"V")
+                continue;
+            if (status)
+                status(QStringLiteral("ДБ %1").arg(line));
+            // The loop moves Qdb1 while setAmount() moves Qdb2, so the walk is not disturbed.
+            // Lines posted before a failing formula keep their new amounts.
+            setAmount(line, engine.parsiraj3(F(f, "formula")->asString()));
+        }
+    }, [&] { returnTo(kod); });
+    // The sums start from the amounts just re-read, and return to the same line themselves.
     recalculateSums();
 }
 
@@ -186,17 +245,18 @@
 {
     const QString kod = currentKod();
     data::Query& f = m_dm.Qdb1;
-    const auto back = qScopeGuard([&] { returnTo(kod); });
-    f.disableControls();
-    const auto enable = qScopeGuard([&] { f.enableControls(); });
     const FinalByCode final = [this](const QString& caop) { return finalOf(caop); };
-    for (f.first(); !f.eof(); f.next()) {
-        const QString line = F(f, "kod")->asString();
-        const QString vid = F(f, "vid")->asString();
-        if (line.isEmpty() || !(vid.contains(u'A') || vid.contains(u'S')))
-            continue;
-        setAmount(line, dbSumLine(vid, line, m_values, final));
-    }
+    runAndSettle([&] {
+        f.disableControls();
+        const auto enable = qScopeGuard([&] { f.enableControls(); });
+        for (f.first(); !f.eof(); f.next()) {
+            const QString line = F(f, "kod")->asString();
+            const QString vid = F(f, "vid")->asString();
+            if (line.isEmpty() || !(vid.contains(u'A') || vid.contains(u'S')))
+                continue;
+            setAmount(line, dbSumLine(vid, line, m_values, final));
+        }
+    }, [&] { returnTo(kod); });
 }
 
 qint64 ProfitTaxBalance::finalOf(const QString& caop) const
